Type names of several words are not understood, apart from DOUBLE PRECISION. NATIONAL CHARACTER VARYING(50) counts as an unknown type called NATIONAL, and CHARACTER VARYING(50) is taken for a one-character CHAR with VARYING left unread. T-SQL accepts these spellings, so valid scripts that use them cannot run here. Please accept CHAR or CHARACTER VARYING, BINARY VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, and NATIONAL TEXT, with the same sizes, declarations and reported names as varchar, varbinary, nchar, nvarchar and ntext. DOUBLE, DOUBLE PRECISION and the one-word names must keep working as they do.

TakeType begins with one special case. If the next token is DOUBLE, it reads an optional PRECISION and sets name to "float". Every other type goes through reader.TakeObjectName(), which reads a single name, possibly with dots in it. T-SQL has more type names made of several words than that, and none of the others has a path here.

The failure takes two forms. For NATIONAL CHARACTER VARYING(50), TakeObjectName reads only NATIONAL. No row of kKnownTypes should have that name, so TakeType returns nothing, which is how it reports an unknown type. The user is then probably told that a type called NATIONAL cannot be found, although the type is an ordinary nvarchar.

CHARACTER VARYING(50) fails less clearly. TakeObjectName reads CHARACTER, and that word is in the row " char character ", whose Declared is "CHAR" and whose default length is 1. The next token is VARYING and not a parenthesis, so no size is read and the type becomes CHAR(1). VARYING and (50) stay in the reader for the caller, which expects something else there and most likely rejects the statement. BINARY VARYING goes the same way through the " binary " row, which also has a default length of 1.

I could add more branches beside DOUBLE, one for NATIONAL and one for a trailing VARYING. That would put knowledge about type names into control flow, while the file keeps that knowledge in one table. So I prefer to give KnownType a further field, LongNames, and to put each spelling in the row of the type it means. DOUBLE PRECISION and DOUBLE then move to the float row, and the special case in TakeType goes away.

A long name needs a one-word equivalent, because name and the type's own Name are what error messages use. I take the first entry of the row's Names for that. It is "float", "nvarchar", "varchar", "nchar" and "varbinary" in the rows concerned, and in the row that holds both ntext and text it is "ntext", which is the right equivalent for NATIONAL TEXT. This makes the position of the first name matter, so the comment on LongNames has to say so.

Once the equivalent is in name, the rest of TakeType needs no change. It folds the part after the last dot, which for "nvarchar" is the whole word, and looks it up as if the user had written it. Looking the row up a second time is slightly redundant, but it keeps a single path for the size, the default length and Declared. No Declared string changes either. That matters because the file's opening comment says that ResultTypeOf finds a type again by exactly that text.

Some long names begin others: NATIONAL CHAR begins NATIONAL CHAR VARYING, and DOUBLE begins DOUBLE PRECISION. If the first match won, the order of the rows would carry a hidden meaning, and moving the nchar row above the nvarchar row would break nvarchar without a sound. TakeLongName therefore tries the names and keeps the longest that matches. Any two names that match at the same place share their leading words, so the longer text is also the one with more words. Comparing against a length that starts at 0 also skips the empty entries of rows that have fewer than two long names.

Trying a name must not consume tokens when it fails. The reader's documented way of looking further than one token is to use a copy, so each attempt runs on a fresh copy of the starting position, and only a match is assigned back. This is important for plain char(10): CHAR VARYING matches its first word, fails at the parenthesis, and the real reader still stands before char when TakeObjectName gets its turn. The copies are cheap enough, since a reader holds a lexer position and two tokens over the same text, and types are read only a few times per statement.

The copies should not raise errors at new places. A copy reads at most one token beyond the words it accepts, and the normal path reads that token as well once it has consumed the same words. An unclosed quote directly after char is therefore found as before, only by the copy instead of by the original reader.

TakeIf accepts keywords only, and a name in brackets is never a keyword. So [national] or [char] still goes to TakeObjectName, and a user's own type with a bracketed name is not affected. An unquoted NATIONAL followed by anything but CHAR, CHARACTER or TEXT also matches no long name and is read as a single name, just as now. There is no need to treat it as a new kind of error.

Two inputs show the difference. NATIONAL CHARACTER VARYING(50) gives no type now; afterwards TakeLongName returns "nvarchar", the size is read as for nvarchar(50), and Declared becomes NVARCHAR(50). CHARACTER VARYING(50) gives CHAR(1) with two words' worth of text unread now, and afterwards gives VARCHAR(50) with nothing of the type left in the reader. Without a size, CHAR VARYING takes the varchar row's default length of 1, as a bare varchar does.

Both callers of TakeType, the one for table definitions and the one that rewrites CAST, gain the spellings without a change of their own, because the signature and the meaning of the result stay as they are. For a long name, name receives the one-word equivalent, as it already does with "float" for DOUBLE PRECISION. A conversion error will therefore probably speak of nvarchar, which is also the name users know from the server.

Tests should pin down each long spelling with its Declared text and its Name, and check that the reader stands directly after the type. NATIONAL CHAR(5) and NATIONAL CHAR VARYING(5) belong side by side, since they prove that the longest name wins. BINARY VARYING(MAX) should equal varbinary(max). On the other side, DOUBLE with and without PRECISION, plain char(10), a bare character and a bracketed [national] should show that existing input is read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the type names of a declaration into SQLite declarations through one table, kKnownTypes,
  * and turns such a declaration back into the column type reported to the client. TakeType reads a
- * name and an optional size, finds the name's row, and appends the length to Declared.
+ * name and an optional size, finds the name's row, and appends the length to Declared. A name of
+ * several words, such as NATIONAL CHARACTER VARYING, stands in its row's LongNames and is read as
+ * if the first of that row's Names were written.
  * ResultTypeOf later cuts that text at '(' and looks the name up among the rows' Declared fields,
  * so both depend on the same Declared strings.
  */
@@ -27,6 +29,9 @@
   /// How long it is where that is not said: 0 for as long as you like.
   std::size_t Length = 0;
   std::string_view Range = {};
+  /// Other names, read word by word: in upper case, with one blank between the words. Each means
+  /// the first of Names, so that one must be the type's usual name.
+  std::array<std::string_view, 2> LongNames = {};
 };
 
 // Under SQLite's affinity rules, "BIT INT" gets integer affinity from INT, declarations containing
@@ -37,29 +42,69 @@
     {" smallint ", Kind::Integer, "SMALLINT", 0, "-32768 AND 32767"},
     {" tinyint ", Kind::Integer, "TINYINT", 0, "0 AND 255"},
     {" bit ", Kind::Integer, "BIT INT", 0, "0 AND 1"},
-    {" float ", Kind::Real, "FLOAT"},
+    {" float ", Kind::Real, "FLOAT", 0, "", {"DOUBLE PRECISION", "DOUBLE"}},
     {" real ", Kind::Real, "REAL"},
     {" decimal dec ", Kind::Numeric, "DECIMAL"},
     {" numeric ", Kind::Numeric, "NUMERIC"},
     {" money smallmoney ", Kind::Numeric, "MONEY"},
-    {" nvarchar ", Kind::Text, "NVARCHAR", 1},
+    {" nvarchar ", Kind::Text, "NVARCHAR", 1, "",
+     {"NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"}},
     {" sysname ", Kind::Text, "NVARCHAR", 128},
-    {" varchar ", Kind::Text, "VARCHAR", 1},
-    {" nchar ", Kind::Text, "NCHAR", 1},
+    {" varchar ", Kind::Text, "VARCHAR", 1, "", {"CHARACTER VARYING", "CHAR VARYING"}},
+    {" nchar ", Kind::Text, "NCHAR", 1, "", {"NATIONAL CHARACTER", "NATIONAL CHAR"}},
     {" char character ", Kind::Text, "CHAR", 1},
-    {" ntext text sql_variant geography geometry hierarchyid json ", Kind::Text, "TEXT"},
+    {" ntext text sql_variant geography geometry hierarchyid json ", Kind::Text, "TEXT", 0, "",
+     {"NATIONAL TEXT"}},
     {" xml ", Kind::Text, "XML TEXT"},
     {" uniqueidentifier ", Kind::Text, "UNIQUEIDENTIFIER TEXT"},
     {" datetime datetime2 smalldatetime datetimeoffset ", Kind::Text, "DATETIME TEXT"},
     {" date ", Kind::Text, "DATE TEXT"},
     {" time ", Kind::Text, "TIME TEXT"},
-    {" varbinary ", Kind::Bytes, "VARBINARY BLOB", 1},
+    {" varbinary ", Kind::Bytes, "VARBINARY BLOB", 1, "", {"BINARY VARYING"}},
     {" binary ", Kind::Bytes, "BINARY BLOB", 1},
     {" image timestamp rowversion ", Kind::Bytes, "IMAGE BLOB"},
 }};
 
 // Longer text lengths are reported as 0, as if unlimited.
 constexpr std::size_t kLongestNVarChar = 4000;
+
+/// The first of a row's names, without the blanks: "ntext".
+std::string_view FirstName(const KnownType& type) {
+  const std::string_view names = type.Names.substr(1);
+  return names.substr(0, names.find(' '));
+}
+
+/// Reads the words, which have one blank between them, as long as they are the next tokens.
+/// Returns whether all of them were there; if not, some may have been read.
+bool TakeWords(Reader& reader, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (!reader.TakeIf(words.substr(0, length))) return false;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return true;
+}
+
+/// Reads one of the LongNames and returns the name of one word that means the same. Returns an
+/// empty text, and reads nothing, where none of them comes next.
+std::string_view TakeLongName(Reader& reader) {
+  const Reader start = reader;
+  std::string_view name;
+  // The longest match counts, whatever the order of the rows: NATIONAL CHAR also begins
+  // NATIONAL CHAR VARYING. Starting at 0 skips the empty entries.
+  std::size_t longest = 0;
+  for (const KnownType& each : kKnownTypes) {
+    for (const std::string_view words : each.LongNames) {
+      if (words.size() <= longest) continue;
+      Reader ahead = start;
+      if (!TakeWords(ahead, words)) continue;
+      reader = ahead;
+      longest = words.size();
+      name = FirstName(each);
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -72,12 +117,10 @@
 }
 
 std::optional<ColumnType> TakeType(Reader& reader, std::string& name) {
-  if (reader.TakeIf("DOUBLE")) {
-    reader.TakeIf("PRECISION");
-    name = "float";
-  } else {
-    name = reader.TakeObjectName();
-  }
+  // DOUBLE PRECISION gives "float" and CHARACTER VARYING gives "varchar", for messages too. Names
+  // in brackets are never keywords, so [national] is read as an object name.
+  const std::string_view longName = TakeLongName(reader);
+  name = longName.empty() ? reader.TakeObjectName() : std::string(longName);
   // Keeps the part after the last dot, folded: "sys.sysname" gives "sysname". With no dot, rfind
   // returns npos and npos + 1 is 0, which keeps the whole name. Blanks around the name match whole
   // words only, so "date" does not match inside " datetime ".
